The launch tests that run a shell script in place of the viewer repeat their groundwork. Each of the two writes the script, makes it executable and names it as the viewer program, line for line. The test with two viewers also keeps four separate path variables for the records its script leaves behind, and opens and splits those files wherever it compares them. Please remove this repetition, so that the tests show mainly what they check and a further script-based case is easy to write. The scripts, the wait and the existing checks should stay as they are.

Two tests in this suite replace the viewer with a shell script. Both build the path `records / "stub.sh"`, write the script with `ozotest::WriteFile`, call `chmod` with 0700 and pass the path to `SetViewerProgram`. Only the script text differs: one records its arguments and environment and then becomes `sleep 60`, the other is just `exit 0`. The four steps belong together, because a script without the execute permission cannot be started directly, and a script that is never passed to `SetViewerProgram` is not used. A third script-based case would have to copy them again.

The first test has a second kind of repetition. The script writes an `.args` and an `.env` file named after its process id, and two viewers run, so the test declares `args1`, `env1`, `args2` and `env2`, each built from `records`, a process id and an ending. Those variables hold only paths. Every comparison then wraps one in `Lines(ozotest::ReadFile(...))`, and the wait calls `ReadFile` on both environment paths. The test wants the recorded lines and has no other use for the paths.

For the groundwork I want a static helper in the fixture, `UseStub`, which takes the scratch folder and the script text and performs the four steps. The fixture is the natural home, since `MakeOperand` already prepares operands there. The helper takes the folder from the test and does not create one itself, because the first test needs the same folder for its records, and because the script has to exist for as long as the test may start it. A local `ScratchFolder` in the test body gives that lifetime, whereas one created inside the helper would delete the script on return.

For the records I prefer a lambda inside the first test, `recorded`, which takes a process id and an ending and returns the lines. The naming scheme with the process id and the two endings belongs to this one script, so putting it in the fixture would suggest that every stub leaves such files. A small path-building helper would also shorten the four declarations, but the variables and the repeated reading and splitting would remain. I leave the two expected argument lists written out, because seeing "-o", "4" beside "my*image" is what makes the check readable, and a function with several string parameters would hide which value is which.

The wait is the place that needs care, because it now asks whether a list of lines is empty, where it used to ask whether the text is empty. `Lines` uses `std::getline`, which yields no line for empty text and at least one line for any other text, even a single newline. `ReadFile` gives empty text for a file that does not exist yet. So both forms of the condition become true at the same moment, and the limit of 20 seconds stays.

As an example, take a first viewer with process id 4321. Today `env1` is the folder's path followed by `/4321.env`, and the wait reads that file. With the lambda, `recorded(4321, ".env")` opens the same file. While it is missing, the present code gets an empty string and the new code gets an empty vector, so both keep waiting. Once it holds `A=1` and `B=2` on two lines, the wait can pass for this viewer, and `env` receives those two strings either way.

One order changes slightly. In the first test `setenv("STUB_RECORD", ...)` currently stands between `chmod` and `SetViewerProgram`, and it will follow the helper call. Both still come before the operands are made and before `ShowFullSize` starts anything, so the started scripts inherit the variable as they do now. The second test only swaps its four lines for one call with the same script text.

No new case is needed, since the existing assertions already cover both helpers. If `UseStub` wrote a wrong script or left out a step, the first test would not find its records. If `recorded` mixed up the process ids or the endings, the comparisons with `expected1` and `expected2` would fail, because the two lists differ in owner id, gamma, scale and title. Each of those comparisons stays in place with the same expected values.

@@ -117,6 +117,15 @@
         return doc;
     }
 
+    // Makes a shell script the viewer program. The script stands in the test's own folder, which
+    // must outlive every start of it; TearDown takes the program back.
+    static void UseStub(const ozotest::ScratchFolder& folder, const std::string& script) {
+        const std::string stub = folder / "stub.sh";
+        ozotest::WriteFile(stub, script);
+        chmod(stub.c_str(), 0700);
+        SetViewerProgram(stub);
+    }
+
     static std::string folder_;
     FakeView view_;
     std::vector<std::string> reports_;
@@ -125,19 +134,16 @@
 
 TEST_F(ViewerLaunchTest, AStubProgramGetsItsOwnFileArgumentsAndEnvironment) {
     ozotest::ScratchFolder records;
-    const std::string stub = records / "stub.sh";
     // The stub names its records after its own process id, and exec lets sleep take over that same
     // id. So the files can be found through ViewerProcessId, and ending that one process leaves no
     // stray sleep behind.
-    ozotest::WriteFile(stub,
-                       "#!/bin/sh\n"
-                       "out=\"$STUB_RECORD/$$\"\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
-                       "env > \"$out.env\"\n"
-                       "exec sleep 60\n");
-    chmod(stub.c_str(), 0700);
+    UseStub(records,
+            "#!/bin/sh\n"
+            "out=\"$STUB_RECORD/$$\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
+            "env > \"$out.env\"\n"
+            "exec sleep 60\n");
     setenv("STUB_RECORD", records.Path().c_str(), 1);
-    SetViewerProgram(stub);
 
     auto first = MakeOperand(4, 4, "my image");
     first->SetMetresPerPixel(0.0005);
@@ -155,12 +161,13 @@
     ASSERT_TRUE(second->IsViewerRunning());
     const int pid1 = first->ViewerProcessId(), pid2 = second->ViewerProcessId();
     ASSERT_NE(pid1, 0);
-    const std::string args1 = records / (std::to_string(pid1) + ".args");
-    const std::string env1 = records / (std::to_string(pid1) + ".env");
-    const std::string args2 = records / (std::to_string(pid2) + ".args");
-    const std::string env2 = records / (std::to_string(pid2) + ".env");
+    // The lines of one record of the stub with that process id; none while the file is missing or
+    // empty.
+    const auto recorded = [&](int pid, const char* ending) {
+        return Lines(ozotest::ReadFile(records / (std::to_string(pid) + ending)));
+    };
     // Each stub writes its environment after its whole argument list.
-    ASSERT_TRUE(ozotest::WaitUntil([&] { return !ozotest::ReadFile(env1).empty() && !ozotest::ReadFile(env2).empty(); }, 20s));
+    ASSERT_TRUE(ozotest::WaitUntil([&] { return !recorded(pid1, ".env").empty() && !recorded(pid2, ".env").empty(); }, 20s));
 
     const std::string file1 = first->Viewer()->TransferFile();
     const std::string file2 = second->Viewer()->TransferFile();
@@ -175,12 +182,12 @@
     // defaults, 1.000000 and 0.
     const std::vector<std::string> expected1 = {file1, "-w", std::to_string(first->Viewer()->Key()), "-o", "4",
                                                 "-p", "2", "-g", "2.200000", "-m", "0.0005", "-t", "my*image"};
-    EXPECT_EQ(Lines(ozotest::ReadFile(args1)), expected1);
+    EXPECT_EQ(recorded(pid1, ".args"), expected1);
     const std::vector<std::string> expected2 = {file2, "-w", std::to_string(second->Viewer()->Key()), "-o", "3",
                                                 "-p", "2", "-g", "1.000000", "-m", "0", "-t", "a*b"};
-    EXPECT_EQ(Lines(ozotest::ReadFile(args2)), expected2);
+    EXPECT_EQ(recorded(pid2, ".args"), expected2);
     EXPECT_NE(first->Viewer()->Key(), second->Viewer()->Key());
-    const auto env = Lines(ozotest::ReadFile(env1));
+    const auto env = recorded(pid1, ".env");
     const std::set<std::string> vars(env.begin(), env.end());
     EXPECT_TRUE(vars.count(std::string(ozo::kViewerServerVariable) + "=" + ozo::ViewerServer::Instance()->Path()));
     EXPECT_TRUE(vars.count("STUB_RECORD=" + records.Path()));  // the workbench's own environment
@@ -210,10 +217,7 @@
 
 TEST_F(ViewerLaunchTest, AViewerThatEndsByItselfIsForgottenWithItsFile) {
     ozotest::ScratchFolder records;
-    const std::string stub = records / "stub.sh";
-    ozotest::WriteFile(stub, "#!/bin/sh\nexit 0\n");
-    chmod(stub.c_str(), 0700);
-    SetViewerProgram(stub);
+    UseStub(records, "#!/bin/sh\nexit 0\n");
     auto doc = MakeOperand(2, 2, "x");
     doc->ShowFullSize();
     ASSERT_NE(doc->Viewer(), nullptr);
